Rework how operand storage is managed. Today addoperand takes fresh storage whenever the operand count is zero or a power of two, even if earlier removals left free slots behind. The storage it moves away from is never used again, and neither is the tail of a chunk that was too short for a request. A pass that keeps taking operands off a phi or switch and adding others therefore grows the function's arena without need. Free slots should be filled first, and storage given up by growth should serve later requests. Operand order, use lists and stable use addresses must stay as they are.

The root of the problem is that nothing records how many slots a user has. giveoperands asks newuses for std::bit_ceil of the operand count, and from then on the size is only guessed from operand_count. addoperand takes the guess that is always safe: if the count is 0 or a power of two, the storage may be full, so it fetches new storage and moves everything over.

That guess is wrong after a removal. removeoperand shifts the later operands down and lowers the count, but the slots remain. Take a phi created with 5 operands, which gets 8 slots. One removeoperand brings the count to 4. The next addoperand sees that 4 is a power of two, takes 8 new slots, moves 4 operands and abandons the first 8, although slot 4 was free all along. Each further round of one removal and one addition costs another 8 slots.

Growth itself wastes storage as well. A user built from nothing by addoperand goes through 1, 2, 4 and 8 slots to reach 5 operands. That makes 15 slots, of which the first 7 are dead. newuses also looks only at the last chunk: if 1000 of 1024 uses are taken and 32 are asked for, a new chunk is opened and the remaining 24 uses are lost.

So I need two things: the real size of a user's storage, and a place to keep storage that nobody holds. The natural home for both would be a capacity field in Value and a list in Arena. Both records are declared in the header and used all over the program, and I want to keep this change inside the operand code. Use already has enough pointers to carry the information.

I therefore put one extra Use, a head, in front of each block of slots. While the block is in use, the head's user names the owner and its next points at the end of the slots, so the size is a pointer difference. While the block is free, user is null and next leads to the next free block of the same size. value->operands still points at the first real slot, so code that indexes operands sees no difference.

The free lists need a fixed starting point per arena. The first 33 uses of the first chunk serve for that, one for each power of two from 2^0 to 2^32, which is the most that std::bit_ceil can give for a 32-bit count. Chunks are never reallocated and the deque doesn't move them, so these list starts keep their addresses just as the operands do.

One alternative is to keep the storage at exactly bit_ceil(count), by giving back the upper half whenever removals reach a power of two. That needs no head, but it handles the alternating case badly. The phi would shrink to 4 slots and need 8 again on the next addition, and the split halves would pile up in the list for 4. Keeping the slots with their user costs nothing in that case, so I prefer the recorded size.

With the new scheme the phi with 5 operands still gets 8 slots. After one removal its count is 4 and roomof gives 8, so addoperand writes slot 4 in place and takes nothing from the arena. Only at count 8 does it grow, to 16 slots, and the block of 8 then goes on its free list. In the 1000 of 1024 example, the 24 remaining uses become free blocks of 16, 4 and 1 slots, which with their heads fill 17, 5 and 2 uses.

A recycled slot has to be as clean as a new one, because linkuse sets next and link only for instructions and parameters. For a constant it relies on both being null already. This holds: moveuse and unlinkuse both clear value, next and link of the slot they leave, and the slots beyond the count have either never been filled or been left in one of these two ways. Only user can be stale, and giveoperands, growoperands and addoperand all set it when they fill a slot.

The owner in the head guards against a subtler case. If some code copies a whole Value and resets the copy's operand_count to 0, the copy still points at the original's storage. Today that is harmless, since a count of 0 always leads to fresh storage. If I trusted the size alone, the copy would write into the original's slots. roomof therefore reports 0 when the head names another user, and growoperands frees only storage that roomof recognises as the user's own.

I considered having remove hand the slots back too, and decided against it. It has no arena parameter, and an instruction outside any block offers no way to its function. Moreover, operand on a removed instruction reads null from the cleared slots today, and recycling them would turn that into some other instruction's operand. The slots stay with the instruction, so if it is put back, addoperand fills the same ones again.

The price is one more Use per user that has operands: an instruction with 3 operands takes 5 uses where it takes 4 now. On top of that come the 33 list starts per arena. For functions that never change their operands this is a small loss. It buys a bound on the repeated case, where the arena now grows with each round until the function is freed, and I think that is the better trade.

The order of use lists doesn't change. moveuse gives the new slot the exact position of the old one, and linkuse puts an added use at the head whether or not the operands were moved first. Passes that walk uses meet them in the same order as before. One assumption still has to be checked: that no other file points operands at storage of its own, because the slot before it would then be no head. That is probably so, since the function that hands out this storage is local to this file.

A test should create a phi with 5 operands and matching targets, remove one, add one, and expect the operands pointer to be unchanged, with the values in order and countuses right for each. A second test should let an instruction with one operand grow to two, then create another instruction with one operand and expect it to get the storage just given up. A third should grow a user past a full chunk and check that its operands and use lists survive the moves. Constant operands belong in at least one of these tests, since they depend on the recycled slots being clean.

@@ -13,20 +13,89 @@
 
 constexpr std::size_t uses_in_chunk = 1024;
 
-// Room for `count` operands that never moves.
-Use *newuses(Arena &arena, std::size_t count)
-{
-    // A new chunk is opened when there is none or the last lacks room for `count`. Each chunk is
-    // reserved once and filled only up to its capacity, so `resize` never reallocates and earlier
-    // uses keep their addresses. For example, 1000 of 1024 used and a request for 32 gives a new
-    // chunk of 1024; a request for 2000 gets a chunk of exactly 2000.
-    if (arena.uses.empty() || arena.uses.back().capacity() - arena.uses.back().size() < count) {
-        arena.uses.emplace_back().reserve(std::max(count, uses_in_chunk));
-    }
+// Operands are stored in runs: a head, then a power of two of slots. `operands` points at the first
+// slot, so the head is the use before it. In the head of a run that is taken, `user` is its owner
+// and `next` the end of its slots. In the head of a free run, `user` is null and `next` is the head
+// of the next free run of the same size.
+
+// Sizes from 2^0 to 2^32, the most that a 32-bit count is rounded up to. The first uses of an
+// arena's first chunk are no operands: `next` of the one at i starts the list of free runs of 2^i.
+constexpr std::size_t run_sizes = 33;
+static_assert(run_sizes < uses_in_chunk);
+
+Use *&freeruns(Arena &arena, std::size_t size)
+{
+    return arena.uses.front()[static_cast<std::size_t>(std::countr_zero(size))].next;
+}
+
+std::size_t roomleft(const Arena &arena)
+{
+    return arena.uses.back().capacity() - arena.uses.back().size();
+}
+
+// The next `count` uses of the last chunk, which must have room for them.
+Use *cutuses(Arena &arena, std::size_t count)
+{
+    // Each chunk is reserved once and filled only up to its capacity, so `resize` never reallocates
+    // and earlier uses keep their addresses.
     std::vector<Use> &chunk = arena.uses.back();
     const std::size_t start = chunk.size();
     chunk.resize(start + count);
     return chunk.data() + start;
+}
+
+// Lists a run for reuse. Its slots must be unlinked or moved away, and so cleared.
+void freerun(Arena &arena, Use *slots, std::size_t size)
+{
+    Use &head = slots[-1];
+    Use *&list = freeruns(arena, size);
+    head.user = nullptr;
+    head.next = list;
+    list = &head;
+}
+
+void openchunk(Arena &arena, std::size_t count)
+{
+    // What the last chunk has left becomes free runs, the largest first. For example, 24 uses give
+    // runs of 16, 4 and 1 slots, each with its head.
+    for (std::size_t room = roomleft(arena); room >= 2; room = roomleft(arena)) {
+        const std::size_t size = std::bit_floor(room - 1);
+        freerun(arena, cutuses(arena, size + 1) + 1, size);
+    }
+    arena.uses.emplace_back().reserve(std::max(count, uses_in_chunk));
+}
+
+// `size` slots for the operands of `user` that never move; `size` is a power of two.
+Use *newrun(Arena &arena, Value *user, std::size_t size)
+{
+    if (arena.uses.empty()) {
+        arena.uses.emplace_back().reserve(uses_in_chunk);
+        cutuses(arena, run_sizes);
+    }
+    Use *&list = freeruns(arena, size);
+    Use *head = list;
+    if (head != nullptr) {
+        list = head->next;
+    } else {
+        if (roomleft(arena) < size + 1) {
+            openchunk(arena, size + 1);
+        }
+        head = cutuses(arena, size + 1);
+    }
+    head->user = user;
+    head->next = head + 1 + size;
+    return head + 1;
+}
+
+// How many operands fit into the storage that `user` has.
+std::size_t roomof(const Value *user)
+{
+    // The head names another owner if the record was copied from that one: the slots aren't free to
+    // be written then.
+    if (user->operands == nullptr || user->operands[-1].user != user) {
+        return 0;
+    }
+    return static_cast<std::size_t>(user->operands[-1].next - user->operands);
 }
 
 // Constants live as long as the module, so they don't know the functions that use them.
@@ -85,14 +154,29 @@
     from.link = nullptr;
 }
 
+// Moves the operands to a run with room for one more, and frees the run that they leave.
+void growoperands(Arena &arena, Value *user)
+{
+    const std::size_t room = roomof(user);
+    Use *more = newrun(arena, user, std::bit_ceil(std::size_t{user->operand_count} + 1));
+    for (std::uint32_t i = 0; i < user->operand_count; ++i) {
+        more[i].user = user;
+        moveuse(user->operands[i], more[i]);
+    }
+    if (room != 0) {
+        freerun(arena, user->operands, room);
+    }
+    user->operands = more;
+}
+
 void giveoperands(Arena &arena, Value *user, const std::vector<Value *> &operands)
 {
     if (operands.empty()) {
         return;
     }
-    // Storage is rounded up to a power of two so that addoperand can grow in place until the count
-    // reaches one. For example, 3 operands get 4 slots.
-    user->operands = newuses(arena, std::bit_ceil(operands.size()));
+    // Storage is rounded up to a power of two so that addoperand can write in place until all slots
+    // are taken. For example, 3 operands get 4 slots.
+    user->operands = newrun(arena, user, std::bit_ceil(operands.size()));
     user->operand_count = static_cast<std::uint32_t>(operands.size());
     for (std::size_t i = 0; i < operands.size(); ++i) {
         user->operands[i].user = user;
@@ -388,7 +472,8 @@
 void remove(Value *inst)
 {
     // Only this instruction's operands are unlinked; its own use list is left as it stands. The
-    // operand storage stays in the arena.
+    // operand storage stays with the instruction: if it is put back, addoperand fills the same
+    // slots.
     for (std::uint32_t i = 0; i < inst->operand_count; ++i) {
         unlinkuse(inst->operands[i]);
     }
@@ -418,7 +503,8 @@
 void removeoperand(Value *user, std::size_t place)
 {
     // Later operands shift down one slot through moveuse, so every use list still reaches them at
-    // their new address. For phi and switch, the entry at the same index in `targets` goes too.
+    // their new address. The slot that becomes free at the end stays with the user, cleared, for
+    // the next addoperand. For phi and switch, the entry at the same index in `targets` goes too.
     unlinkuse(user->operands[place]);
     for (std::size_t i = place; i + 1 < user->operand_count; ++i) {
         moveuse(user->operands[i + 1], user->operands[i]);
@@ -429,20 +515,14 @@
     }
 }
 
-// There is always room up to the next power of two, so only a full power of two needs more.
 void addoperand(Function &function, Value *user, Value *value)
 {
     const std::uint32_t count = user->operand_count;
-    // Storage always holds at least bit_ceil(count) slots, because removals never shrink it. So it
-    // is full only at 0 or at a power of two. For example, count 4 moves into 8 new slots, while
-    // count 5 writes slot 5 in place. The old slots stay in the arena.
-    if (count == 0 || std::has_single_bit(count)) {
-        Use *more = newuses(function.arena, std::bit_ceil(count + 1));
-        for (std::uint32_t i = 0; i < count; ++i) {
-            more[i].user = user;
-            moveuse(user->operands[i], more[i]);
-        }
-        user->operands = more;
+    // Slots that removals left are filled first; only full storage is exchanged for a larger one.
+    // For example, 4 operands in 4 slots move into 8, while 4 operands in 8 slots stay and slot 4
+    // is written in place.
+    if (count >= roomof(user)) {
+        growoperands(function.arena, user);
     }
     user->operands[count].user = user;
     linkuse(user->operands[count], value);
@@ -570,7 +650,7 @@
 {
     // `kept` trails `i`: pairs from unreached blocks are unlinked, and the rest slide down. For
     // example, with pairs from A, B and C where B is unreached, A stays at 0, C moves to 1 and the
-    // count becomes 2. Storage is not shrunk.
+    // count becomes 2. Storage is not shrunk, so addoperand can fill the slots that this leaves.
     std::uint32_t kept = 0;
     for (std::uint32_t i = 0; i < phi->operand_count; ++i) {
         if (!reached[phi->targets[i]->index]) {
